The folder calls hide several failures that matter when a machine is set up wrongly. A standard folder or the temporary folder that cannot be created on the host is still reported as if it were there. Unusable free_bytes or total_bytes figures in machine.json are silently passed over, and a total below the free space is silently raised. SHCreateDirectoryExW does not say which level stopped it. With WIN32_FOLDERS_TRACE set in the environment, each of these cases should be explained on stderr. Results and error codes must stay as they are, and without the variable there should be no new output.

KnownFolderPath and GetTempPathW both map a Windows path with ToHostPath and call MakeHostDirs only if the mapping succeeds. Both ignore what MakeHostDirs returns, and neither looks at error when the mapping fails. That is deliberate as far as the answer goes, because the comment in KnownFolderPath says that only an unknown id fails. The consequence is that a read-only or full machine directory still yields a normal folder path, and the trouble appears only later, when the program tries to create a file there.

GetDiskFreeSpaceExW has a similar blind spot. The drive's figures from machine.json count only when free_bytes passes isIntegral; otherwise the host's figures stay in place without a word. If free_bytes is fine but total_bytes is not integral, the host's total is kept. If the total is below the free space, it is raised to match. Someone who writes a test machine with a quoted number sees plausible but wrong figures and has no hint that the setting was skipped.

SHCreateDirectoryExW does report failure, but only as a code. When a file stands in the way of a level, it returns ERROR_PATH_NOT_FOUND, and when mkdir fails, it returns the code from ErrorFromErrno. Neither tells which level in partial was the obstacle, and mapping errno to a Win32 code probably loses detail as well. The function knows both facts at that moment, so this is the place to state them.

I want the messages to be opt-in. This code runs inside ordinary programs, and stderr belongs to them, so unconditional output could disturb anything that captures it. An environment variable fits the platform, which already uses WIN32_POWER_CUT_AFTER for a diagnostic mode. I name it WIN32_FOLDERS_TRACE, and an unset, empty or "0" value means silence. It is read once, at the first message, which keeps the cost low and means that a later change of the environment in the same process has no effect. Child processes that inherit the variable write to the same stderr, so each line carries the process id.

The alternative would be to make these calls fail, or to set a last error when the folder cannot be created. I reject that because callers rely on KnownFolderPath succeeding for every known id, and because GetTempPathW signals its outcome through a length. A diagnostic must not alter the contract it describes. The two folder-creating places run the same steps, so I move them into one small helper, MakeMachineFolder, which reports either the mapping error or the errno text. GetTempPathW goes through KnownFolderPath first, so a broken machine directory may produce two lines, one for the local application data folder and one for Temp. Both are true, so I leave that alone.

The errno value needs care. Building a message allocates strings, and printing can change errno, so I copy errno immediately after the failing call and use the copy from then on. In SHCreateDirectoryExW the returned code then comes from the same value that the message describes. EEXIST after mkdir still counts as success there and stays quiet, since it only means that the level appeared in the meantime.

For the drive figures I report an ignored entry only if it is an object in which free_bytes or total_bytes is given but free_bytes cannot be used. An entry with neither figure may well hold other settings of the drive, and a message about it would be noise. This also covers total_bytes without free_bytes, which the present condition ignores entirely. A key that is explicitly null is treated like a missing one.

Take drive C with free_bytes written as the string "500". Today isIntegral is false and the caller gets the host's figures silently. Afterwards the caller gets the same figures, and the trace says that drive C needs a whole-number free_bytes. With free_bytes 500 and total_bytes 100, the total is 500 both before and after, but the trace now mentions the raise from 100 to 500.

For nested creation, suppose that C:\a\b is a file and the program asks for C:\a\b\c. The loop reaches the host path of b, finds that it is not a directory and returns ERROR_PATH_NOT_FOUND. That code stays. With tracing on, the message names the host path of b as the obstacle and the full host path that was wanted. The message is written before result sets the last error, so it cannot disturb that value.

A test should run a child process for each setting of the variable, because the value is remembered for the life of the process. It should check that return values and last errors are identical with and without tracing, that a traced run names the blocking level or the drive, and that an untraced run adds nothing to stderr. A drive entry without either figure is worth pinning down as silent too.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -21,6 +24,32 @@
 
 namespace win32 {
 namespace {
+
+// Explains on stderr what a folder call's answer hides, when
+// WIN32_FOLDERS_TRACE is set in the environment to anything but "" or "0".
+// The variable is read once, at the first message.
+void TraceFolders(const std::string& message) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WIN32_FOLDERS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return;
+  // Programs started by this one may share its stderr, so each line names its process.
+  std::fprintf(stderr, "win32 folders [%d]: %s\n", static_cast<int>(getpid()), message.c_str());
+}
+
+// Creates a folder that the machine is taken to have. The caller's answer
+// does not depend on it, so a failure is only traced.
+void MakeMachineFolder(const std::wstring& path) {
+  std::string host;
+  DWORD error = 0;
+  if (!ToHostPath(path, &host, &error)) {
+    TraceFolders(WideToUtf8(path) + " has no host path: error " + std::to_string(error));
+  } else if (!MakeHostDirs(host)) {
+    const int err = errno;
+    TraceFolders(WideToUtf8(path) + " cannot be created at " + host + ": " + std::strerror(err));
+  }
+}
 
 // Copies text into a caller's buffer with the usual length convention:
 // the length without terminator on success, else the size needed with it.
@@ -97,11 +126,9 @@
   // A folder is reported even if it does not exist yet; it is created on the host as a side effect
   // of asking.
   if (!FolderOf(csidl, path)) return false;
-  std::string host;
-  DWORD error = 0;
-  // A path that does not map to the host, or a failed MakeHostDirs, still counts as success; only
-  // an unknown id fails.
-  if (ToHostPath(*path, &host, &error)) MakeHostDirs(host);
+  // A path that does not map to the host, or a failed MakeHostDirs, is traced but still counts as
+  // success; only an unknown id fails.
+  MakeMachineFolder(*path);
   return true;
 }
 
@@ -115,9 +142,7 @@
   // answer is C:\Users\User\AppData\Local\Temp\, including the trailing separator.
   KnownFolderPath(CSIDL_LOCAL_APPDATA, &dir);
   dir += L"\\Temp";
-  std::string host;
-  DWORD error = 0;
-  if (ToHostPath(dir, &host, &error)) MakeHostDirs(host);
+  MakeMachineFolder(dir);
   return CopyOut(dir + L"\\", bufferLength, buffer);
 }
 
@@ -203,8 +228,18 @@
       // Configured figures replace both free values. Total is raised to at least free, so
       // free_bytes 500 with total_bytes 100 reports 500 total.
       available = free = drive["free_bytes"].asUInt64();
-      if (drive["total_bytes"].isIntegral()) total = drive["total_bytes"].asUInt64();
-      if (total < free) total = free;
+      if (drive["total_bytes"].isIntegral())
+        total = drive["total_bytes"].asUInt64();
+      else if (!drive["total_bytes"].isNull())
+        TraceFolders("machine.json: total_bytes of drive " + upper + " is not a whole number; the host's total is used");
+      if (total < free) {
+        TraceFolders("machine.json: total of drive " + upper + " raised from " + std::to_string(total) +
+                     " to its free_bytes " + std::to_string(free));
+        total = free;
+      }
+    } else if (drive.isObject() && !(drive["free_bytes"].isNull() && drive["total_bytes"].isNull())) {
+      // An entry with neither figure may hold other settings of the drive and is no mistake.
+      TraceFolders("machine.json: drive " + upper + " needs a whole-number free_bytes; the host's figures are used");
     }
   }
   if (freeBytesAvailableToCaller) freeBytesAvailableToCaller->QuadPart = available;
@@ -263,17 +298,23 @@
     pos = end + 1;
     if (stat(partial.c_str(), &st) == 0) {
       // A file in the way of a level makes the rest of the path unreachable.
-      if (!S_ISDIR(st.st_mode)) return result(ERROR_PATH_NOT_FOUND);
+      if (!S_ISDIR(st.st_mode)) {
+        TraceFolders("SHCreateDirectoryExW: " + partial + " is not a directory, so " + host + " cannot be created");
+        return result(ERROR_PATH_NOT_FOUND);
+      }
       continue;
     }
     // Each level gets its own section, so a cut can leave some upper levels made and the lower
     // ones missing.
     PowerCutSection section;
     // EEXIST means the level appeared after the stat above, which is fine for a nested creation.
-    if (mkdir(partial.c_str(), 0755) == 0)
+    if (mkdir(partial.c_str(), 0755) == 0) {
       PowerCutChanged(partial);  // each level is a change of its own, as CreateDirectoryW's
-    else if (errno != EEXIST)
-      return result(ErrorFromErrno(errno));
+    } else if (errno != EEXIST) {
+      const int err = errno;  // tracing may change errno
+      TraceFolders("SHCreateDirectoryExW: level " + partial + " of " + host + " failed: " + std::strerror(err));
+      return result(ErrorFromErrno(err));
+    }
   }
   return result(ERROR_SUCCESS);
 }
